The probe can say how many times a window repainted, but not how evenly. `repaints=N` reads the same for a program that paints steadily and for one that paints in bursts and then hangs, so a stutter goes unmeasured. Add a command `gaps SECONDS PACE PROGRAM [ARG...]`, counting over the same seconds as `repaints`. It should print `gaps=N median_us=N p95_us=N late=N still_us=N`, where `late` counts gaps over twice the median and `still_us` is the longest time without a repaint, including at either end of the counted seconds. The existing commands must print what they print today.

The probe reduces a window's repaints to one number. In `count_repaints`, every damage notification that falls between `begin` and `end` increments `count`, and that total is all that survives the loop. The moment of each repaint is in hand when the comparison with `begin` and `end` is made, because `now_us()` is called there, but the value is thrown away immediately afterwards.

That loses the property a user of an animated window notices most. Suppose SECONDS is 1 and six repaints arrive at 10000, 60000, 110000, 160000, 760000 and 810000 µs after `begin`. Another program repaints at 100000, 260000, 420000, 580000, 740000 and 900000 µs. Under the present code both give a count of 6, although the first one stands still for 600000 µs in the middle and the second one is perfectly regular.

What I want is a summary of the intervals for these two cases. The first program should give `gaps=5 median_us=50000 p95_us=600000 late=1 still_us=600000`. The second should give `gaps=5 median_us=160000 p95_us=160000 late=0 still_us=160000`. The two lines can no longer be confused, and the first one says both that the usual pace is fast and that one interval breaks it.

I add this as a separate command instead of putting more fields on the `repaints` line. Whatever runs the probe probably parses `repaints=N`, and a longer line could break that parsing. The `cpu` command already sets the pattern to follow: it takes the same SECONDS and PACE arguments, runs `count_repaints` for the same period, and prints a different result. The `gaps` command can do exactly the same, and it needs no second measuring loop that could drift from the first.

The loop therefore has to keep the time of each counted repaint. I take `now_us()` once per notification and use that single value both for the range check and for storage. Today the check calls `now_us()` twice, so the two halves of the condition can look at slightly different moments. With one value, a stored time is certain to lie within the counted period, and no interval computed from it can reach outside that period.

The number of repaints is not known beforehand, since it depends on the program and on SECONDS. I store the times in an array that starts at 1024 entries and doubles when it is full. Growing it costs an occasional `realloc` inside the loop, which is tiny beside the intervals of interest. If memory runs out, the existing `fail` is the right answer, because a truncated list would produce a believable but wrong summary. The `repaints` and `cpu` commands fill the array as well and simply ignore it; their counts do not depend on its contents.

The damage notification has a timestamp of its own, and I considered using it. It is in server milliseconds, though, while the bounds of the counted period come from `now_us()` in microseconds. Mixing the two clocks would make the time before the first repaint and after the last one hard to compute. Using `now_us()` on arrival keeps everything on one clock, at the price of including the short delay before the probe handles the event.

Those two ends matter. If I looked only at the intervals between neighbouring repaints, a program that freezes for good would look healthy. Take repaints at 50000, 100000, 150000 and 200000 µs in a one-second period, and then nothing more. The three gaps are all 50000 µs, so the median and the 95th percentile are both 50000 and `late` is 0. Only `still_us`, which also counts the stretch from the last repaint to the end, shows 800000. For that reason `count_repaints` has to leave its `begin` and `end` behind for the summary, just as it already leaves `window_cpu_ms`.

I keep the two end stretches out of the median, the percentile and `late`. They are cut off by the choice of period and say nothing about the program's pace, so a short piece at the start would only pull the median down. The documentation at the top has to state this difference, because `still_us` can be larger than any gap that the other fields describe.

For the percentiles I use the nearest rank on sorted lengths, so every figure printed is an interval that really occurred and no interpolation is needed. With five gaps, the median is the third in order and the 95th percentile is the fifth. Once the lengths are sorted, `late` is cheap to find by walking back from the longest gap for as long as it exceeds twice the median. Measuring against the median, not against a fixed length, lets the same field serve a fast pace and a slow one.

Few repaints need care. With no repaint at all, there are no gaps, `still_us` is the whole counted period, and the median and percentile have no value. I print -1 for them, which matches how `window_cpu_ms` marks a missing measurement. A single repaint also leaves no gap, but it splits the period in two, and `still_us` is the longer part. Neither case may read an empty list, so the percentile function returns before it indexes, and `qsort` is called only when there is something to sort.

One property of the measurement carries over from the count. The damage object is created with `XDamageReportNonEmpty`, so changes made before the server handles `XDamageSubtract` are folded into one notification. Conversely, a program that draws one frame in several separate steps may produce more than one notification, and then very short gaps appear and lower the median. The new command sees the same repaints as `repaints` does, so the two stay comparable, and `still_us` is hardly affected by such splitting.

In `main` the new branch sits beside `cpu` and requires the same number of arguments, so `gaps` without a program ends in the existing "unknown command" failure. The usage text has to list the new command too, and the comment that opens the source needs a paragraph on its output, since that comment is where the commands are described.

A test should pin down the arithmetic with known times: the uneven and the even series above, the series that stops early, a single repaint, and no repaint at all. A run against a real window can check only relations. For example, `median_us` must not exceed `p95_us`, `p95_us` must not exceed `still_us`, and `still_us` must not exceed SECONDS in microseconds. It is also worth checking that `repaints` and `cpu` still print the same fields as before.

@@ -14,6 +14,14 @@
  *     as repaints, and prints "cpu_ms=N rss_kb=N": the CPU time (user and
  *     system) the program took during those SECONDS, and its resident memory
  *     at their end.
+ *
+ *   orvalen_bench_probe gaps SECONDS PACE PROGRAM [ARG...]
+ *     counts as repaints does, and prints
+ *     "gaps=N median_us=N p95_us=N late=N still_us=N": the number of gaps
+ *     between one counted repaint and the next, their median and 95th
+ *     percentile (-1 without a gap), how many were longer than twice the
+ *     median, and the longest time the pixels stood still. Only the last one
+ *     also looks at the time before the first repaint and after the last.
  *
  * The program runs in a process group of its own, ended by pid at the end. */
 #define _GNU_SOURCE
@@ -164,6 +172,24 @@
 
 /* The program's CPU time over the counted seconds (set by count_repaints). */
 static long window_cpu_ms = -1;
+
+/* The counted seconds, and when each repaint in them was seen, in order (set
+ * by count_repaints); all as now_us tells the time. */
+static long long window_begin_us, window_end_us;
+static long long* repaint_at;
+static long repaint_cap;
+
+/* Keeps `t` as the time of repaint number `i`, counted from 0. */
+static void keep_repaint(long i, long long t) {
+  if (i == repaint_cap) {
+    const long cap = repaint_cap ? repaint_cap * 2 : 1024;
+    long long* grown = realloc(repaint_at, (size_t)cap * sizeof *grown);
+    if (!grown) fail("out of memory");
+    repaint_at = grown;
+    repaint_cap = cap;
+  }
+  repaint_at[i] = t;
+}
 
 static long count_repaints(Window w, int seconds, int set_min_pace) {
   int damage_event, damage_error;
@@ -190,6 +216,8 @@
   }
   Damage damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
   const long long begin = now_us() + 1000000LL, end = begin + seconds * 1000000LL;
+  window_begin_us = begin;
+  window_end_us = end;
   long count = 0, cpu_begin = -1;
   for (long long t; (t = now_us()) < end;) {
     if (cpu_begin < 0 && t >= begin) cpu_begin = cpu_ms(child);
@@ -200,7 +228,8 @@
       XNextEvent(dpy, &e);
       if (e.type == damage_event + XDamageNotify) {
         XDamageSubtract(dpy, damage, None, None);
-        if (now_us() >= begin && now_us() < end) ++count;
+        const long long at = now_us();
+        if (at >= begin && at < end) keep_repaint(count++, at);
       }
     }
   }
@@ -209,9 +238,44 @@
   return count;
 }
 
+static int by_length(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of `n` sorted lengths, -1 if there are none. */
+static long long percentile(const long long* sorted, long n, int percent) {
+  if (n < 1) return -1;
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Prints how evenly the `count` repaints kept by count_repaints were spread.
+ * Their times are replaced by the gaps between them on the way. */
+static void print_gaps(long count) {
+  long long last = window_begin_us, still = 0;
+  for (long i = 0; i < count; ++i) {
+    const long long gap = repaint_at[i] - last;
+    last = repaint_at[i];
+    if (gap > still) still = gap;
+    /* What comes before the first repaint is no gap between two. */
+    if (i > 0) repaint_at[i - 1] = gap;
+  }
+  /* A program that stopped painting shows only here. */
+  if (window_end_us - last > still) still = window_end_us - last;
+
+  const long gaps = count > 0 ? count - 1 : 0;
+  if (gaps > 0) qsort(repaint_at, (size_t)gaps, sizeof *repaint_at, by_length);
+  const long long median = percentile(repaint_at, gaps, 50);
+  long late = 0;
+  while (late < gaps && repaint_at[gaps - 1 - late] > 2 * median) ++late;
+  printf("gaps=%ld median_us=%lld p95_us=%lld late=%ld still_us=%lld\n", gaps, median,
+         percentile(repaint_at, gaps, 95), late, still);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s start PROGRAM... | repaints|cpu SECONDS min|keep PROGRAM...\n",
+    fprintf(stderr,
+            "usage: %s start PROGRAM... | repaints|cpu|gaps SECONDS min|keep PROGRAM...\n",
             argv[0]);
     return 2;
   }
@@ -230,6 +294,9 @@
     Window w = start(argv + 4, &map_us);
     count_repaints(w, atoi(argv[2]), strcmp(argv[3], "min") == 0);
     printf("cpu_ms=%ld rss_kb=%ld\n", window_cpu_ms, rss_kb(child));
+  } else if (strcmp(argv[1], "gaps") == 0 && argc > 4) {
+    Window w = start(argv + 4, &map_us);
+    print_gaps(count_repaints(w, atoi(argv[2]), strcmp(argv[3], "min") == 0));
   } else {
     fail("unknown command");
   }
